The time zone list rests on rules that live only in comments. Each offset must read exactly "(UTC±hh:mm)" because the board receives characters 5 to 10. There must be 63 entries, and index 25 must stay "México Zona Centro" because stored files and programmed boards count on it. Today a mistyped offset, or a repeated entry deleted as a tidy-up, still builds and sends the wrong zone to a board. We want such a mistake in the table to stop the build with a message that says what is wrong. The list that the program gets must stay exactly as it is.

The table is a plain array of `Zona`, and each entry holds two `const char16_t*` pointers. `ZonasHorarias` joins them with a tab and returns the result. Nothing between the literal and the list looks at the content, so whatever somebody types in the table goes straight into `ComboBox1`. The rules that make the table correct are written next to it, but only as comments: eleven characters, a space in place of the sign for zero, index 25 for the default zone, and repeated entries that must stay.

Those rules matter because of what depends on them. The comment at the top says that characters 5 to 10 are the part that reaches the board, so the layout of the offset is effectively a fixed-width field. The same comment says that stored files and programmed boards count on index 25. `EligeZonaPorOmision` takes the entry at `kZonaPorOmision` for the field at start-up and after a factory reset, so a shift in the table changes the default without any error. The header also promises 63 zones.

Take the last entry, `(UTC+03:00)` for Minsk, and suppose someone types `(UTC+3:00)`. Under the present lines that compiles, and the list carries `(UTC+3:00)`, a tab and `Minsk`. Characters 5 to 10 of that text are `+3:00)`, with the closing bracket where a digit should be. With the new lines `DesfaseValido` sees ten characters instead of eleven and returns false, `PrimeraZonaInvalida` returns 62, and the `static_assert` that expects -1 fails.

The second example is the tidy-up. If one of the repeated entries ahead of index 25 is deleted, every later entry moves up by one. Today the program still builds, and `ZonasHorarias().at(kZonaPorOmision)` gives `(UTC-08:00)` with `México Zona Noroeste`, two hours away from the intended `(UTC-06:00)`. With the new lines two assertions fail: the table has 62 entries instead of 63, and the entry at `kZonaPorOmision` is no longer `México Zona Centro`.

I want these checks at compile time rather than on the first call to `ZonasHorarias`. The table is already `constexpr`, so everything needed is known to the compiler. A runtime check would need a decision about what to do with a bad entry on an installer's machine, and there is no good answer: skipping the entry shifts the indices, and a message tells the installer something that only a programmer can mend. A failed build reaches the right person before the program exists.

Another option is to store the offset as a number of minutes and generate the text from it, which makes a malformed offset impossible. I prefer not to do that here. It means retyping every row of a table whose value is that its rows stay put, and it does nothing for the count or for index 25. Checking the literals leaves the offsets and names as they stand, and they remain searchable in the form that the installer sees.

To check the text comfortably I change both members of `Zona` to `std::u16string_view`. The view knows its length and compares with a literal inside a constant expression, whereas raw pointers would need a hand-written length and comparison. The entries need no change, because a `u"..."` literal converts to the view. `QString::fromUtf16` then takes the pointer and the length explicitly. The literals contain no embedded null, so the resulting strings are the same as those the null-terminated call gives.

`DesfaseValido` has to be exact about the format without rejecting valid offsets. It requires the fixed characters in their places, two digits for the hours and two for the minutes, and minutes that are a multiple of 15 below 60, so `:30` and `:45` pass. The range runs from -12:00 to +14:00, which covers the offsets in civil use. Zero is the special case: only a space is accepted as its sign, and a space is accepted only with zero, as the comment on the member already says. Both `(UTC+00:00)` and `(UTC 01:00)` are therefore refused.

The place names get a lighter check. They are free text for the installer, so I only require that they are not empty and contain no tab, because the tab is what separates the two halves of the joined string. `PrimeraZonaInvalida` returns an index instead of a bool, since a compiler that prints the compared values can then point to the row. The assertions have a limit that I accept: two valid rows exchanged with each other, neither of them at index 25, still pass. Catching that would take a second copy of the table.

Some small things go with this. The file uses `std::size` without including `<iterator>` itself, so I include it along with `<string_view>` and `<cstddef>`. The comment that calls the members null-terminated literals stops being true and has to be reworded. The row at index 25 gets a short marker, so that somebody working in the middle of the table meets the rule there and not only at the top.

At run time nothing should differ, and that is what a test should pin down: the list has 63 elements, element 25 is `(UTC-06:00)`, a tab and `México Zona Centro`, and the last one is `(UTC+03:00)`, a tab and `Minsk`. The last element also exercises the explicit lengths in `fromUtf16`, since a wrong length would cut or extend the text. The refusals cannot be covered by an ordinary test, because a bad table does not compile. Temporarily mistyping one row by hand is enough to confirm that the assertion fires.

@@ -1,17 +1,23 @@
 // Lista de zonas horarias de ComboBox1. Solo la parte "(UTC±hh:mm)" llega a la
 // placa (caracteres 5 a 10); los nombres de lugar son para el instalador. Las
 // entradas repetidas son las de siempre: los archivos y las placas ya
-// programadas cuentan con que el índice 25 sea "México Zona Centro".
+// programadas cuentan con que el índice 25 sea "México Zona Centro". Lo que la
+// tabla tiene que cumplir se comprueba al compilar, justo detrás de ella.
 #include "persist/ValoresFabrica.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Offset and place names are kept apart in the table and joined with a tab in ZonasHorarias. Both
-// are null-terminated UTF-16 literals read by QString::fromUtf16.
+// are views of UTF-16 literals, so the checks after the table can measure and compare them.
 struct Zona {
     // Always eleven characters in the form "(UTC±hh:mm)". Zero offsets use a space in place of the
-    // sign, so every entry keeps the same width and layout.
-    const char16_t* desfase;
-    const char16_t* lugares;
+    // sign, so every entry keeps the same width and layout. DesfaseValido checks it.
+    std::u16string_view desfase;
+    // Never empty and never with a tab, which is the separator. LugaresValidos checks it.
+    std::u16string_view lugares;
 };
 
 // Entre "EE." y "UU." va un espacio de no separación.
@@ -41,7 +47,7 @@
     {u"(UTC 00:00)", u"Casablanca"},
     {u"(UTC-03:00)", u"Cayenne, Fortaleza"},
     {u"(UTC-06:00)", u"Central America"},
-    {u"(UTC-06:00)", u"México Zona Centro"},
+    {u"(UTC-06:00)", u"México Zona Centro"},  // índice 25: kZonaPorOmision
     {u"(UTC-08:00)", u"México Zona Noroeste"},
     {u"(UTC-07:00)", u"México Zona Pacífico"},
     {u"(UTC-05:00)", u"México Zona Sureste"},
@@ -80,12 +86,63 @@
     {u"(UTC+03:00)", u"Kuwait, Riyadh"},
     {u"(UTC+03:00)", u"Minsk"},
 };
+
+// Las entradas que promete ValoresFabrica.h.
+constexpr std::size_t kNumeroZonas = 63;
+
+// El número de dos cifras que empieza en pos, o -1 si alguna no es una cifra.
+constexpr int DosCifras(std::u16string_view texto, std::size_t pos)
+{
+    const char16_t decena = texto[pos];
+    const char16_t unidad = texto[pos + 1];
+    if (decena < u'0' || decena > u'9' || unidad < u'0' || unidad > u'9')
+        return -1;
+    return (decena - u'0') * 10 + (unidad - u'0');
+}
+
+// "(UTC±hh:mm)" exacto, de -12:00 a +14:00 y en cuartos de hora. El espacio en
+// lugar del signo va con 00:00 y solo con él.
+constexpr bool DesfaseValido(std::u16string_view d)
+{
+    if (d.size() != 11 || d.substr(0, 4) != u"(UTC" || d[7] != u':' || d[10] != u')')
+        return false;
+    const char16_t signo = d[4];
+    const int horas = DosCifras(d, 5);
+    const int minutos = DosCifras(d, 8);
+    if (horas < 0 || minutos < 0 || minutos > 59 || minutos % 15 != 0)
+        return false;
+    const int total = horas * 60 + minutos;
+    if (total == 0)
+        return signo == u' ';
+    return (signo == u'+' && total <= 14 * 60) || (signo == u'-' && total <= 12 * 60);
+}
+
+constexpr bool LugaresValidos(std::u16string_view l) { return !l.empty() && l.find(u'\t') == std::u16string_view::npos; }
+
+// Índice de la primera entrada mal escrita, o -1. Es un índice y no un bool
+// para que el compilador pueda decir cuál es.
+constexpr int PrimeraZonaInvalida()
+{
+    int i = 0;
+    for (const Zona& z : kZonas) {
+        if (!DesfaseValido(z.desfase) || !LugaresValidos(z.lugares))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(PrimeraZonaInvalida() == -1, "kZonas: desfase que no es (UTC+hh:mm) o lugares vacios o con TAB");
+static_assert(std::size(kZonas) == kNumeroZonas, "kZonas: sobran o faltan entradas; los indices guardados cambiarian");
+static_assert(kZonas[kZonaPorOmision].desfase == u"(UTC-06:00)" && kZonas[kZonaPorOmision].lugares == u"México Zona Centro",
+              "kZonas: kZonaPorOmision ya no es Mexico Zona Centro");
 }
 
 // The index in the returned list equals the position in kZonas. The 26th entry, index 25, is
 // "(UTC-06:00)" TAB "México Zona Centro", the one kZonaPorOmision selects. Duplicated entries each
 // take their own index, so removing one would shift every later index and change what stored index
-// values refer to.
+// values refer to. The static_asserts after the table stop the build if the number of entries or
+// the default entry changes.
 const QStringList& ZonasHorarias()
 {
     // Built once, on the first call, and shared by every caller. The const reference stays valid
@@ -95,7 +152,8 @@
         // Sized to the table so the loop appends without reallocating.
         l.reserve(int(std::size(kZonas)));
         for (const Zona& z : kZonas)
-            l.append(QString::fromUtf16(z.desfase) + QLatin1Char('\t') + QString::fromUtf16(z.lugares));
+            l.append(QString::fromUtf16(z.desfase.data(), int(z.desfase.size())) + QLatin1Char('\t')
+                     + QString::fromUtf16(z.lugares.data(), int(z.lugares.size())));
         return l;
     }();
     return zonas;
